Copying a cTemplate into an existing Target overwrites Target piece by piece. If memory runs out halfway, Target is left with the new properties and some new collections next to old ones, a layout that never existed. An empty Target ends up holding a partly filled template. CreateLineHeader has a similar flaw: a failure while it sets the defaults leaves a header in LineHeaders that looks like real overrides. Make both all-or-nothing: when an allocation fails, the exception still reaches the caller, but Target and LineHeaders stay as they were. Successful calls must give the same results as today.

Copy writes straight into its destination. When Target is empty it first stores a new template there, then it takes a reference t to *Target and assigns the properties one after another, from Version to content_reuse_override_. After that it replaces the collections one at a time, beginning with FieldZoneRefs and ending with LineHeaders. Most of these steps can allocate: the string assignments, each new child item, and the storage of each new collection.

If one of those allocations throws std::bad_alloc, everything assigned so far stays in Target and everything after it keeps its old content. Nothing in the function undoes the earlier assignments. The caller gets the exception, but it also still holds a template that mixes two layouts, and nothing in that object says so.

Take a source with Version "0.946" and two line headers, and a target with Version "0.923" and five line headers. Suppose the allocation fails while DocEndMarks is being copied. Under the present lines the target now says "0.946" and has the source's field entries and line tables, but it still has its own document-end marks, rules, conditions and five headers. A later write of that target would produce a file that describes neither layout. Under the new lines the target still says "0.923" and still has all its own children, because nothing in it has been touched at that point.

The empty case is milder but still wrong. Today Target becomes non-null before any property is copied, so a caller that catches the exception and then tests the pointer finds a template and may take it for a finished one. With the new order, Target stays null unless the copy is complete.

CreateLineHeader has the same weakness on a smaller scale. It appends a default-constructed header first and sets the no-override values afterwards. The assignment of kUseDefaultProperty to Pattern copies a text of 24 characters, which is longer than the in-object buffer of the common std::string implementations, so it normally allocates. If it throws, LineHeaders already holds a header with DataType -100, an empty Pattern and a PtnMode of 0. An empty pattern and a pattern mode of 0 are not the no-override markers, so the leftover header looks like one that overrides both. Filling the header first and calling LineHeaders.Add last removes that state.

For Copy I assemble the whole result in a separate staging template and give it to Target only at the end. The alternative is to save the target's old state and restore it in a catch block, but the saving itself needs copies or a second set of moves, and the restore path would hardly ever run. Staging has one path for success and failure, and the destructor of the staging template does the clean-up.

Swapping the shared pointer, so that Target simply points to the staged object, would be shorter still. I reject it for a non-null Target because other holders of the same template would then keep the old object and never see the copy. Today the object behind Target is updated in place, and that has to remain so. Only when Target is null does the staged template itself become the result.

The hand-over to an existing target must not be able to fail, so it consists of move assignments only. Moving the strings, the shared_ptr to the profile, the integers, the inheriting values and the collections takes over storage that already exists and allocates nothing. A Collection has a vector of items, a vector of keys and an unordered_map, and with the standard allocator the move assignment of each is noexcept.

This means that each property has to be assigned twice, once by copy into the staging template and once by move out of it. Two separate lists of 28 properties would be a trap, because a property missing from the second list would silently never reach an existing target. I therefore write the list once, in a generic lambda that takes the assignment as a parameter. The lambda is local to a member function, so it can reach the private members such as line_level_ without any change to the class declaration. The collections stay outside the list because their first step is the creation of new items and not a plain assignment.

The back references of the field entries need care. cExtractZones::Copy leaves the copy referring to the source template, and copy_entry repoints it. The owner has to be the template that finally holds the entry. For an existing target that is Target, although the entries sit in the staging template for a while. For an empty one it is the staging template, since that object becomes the target. Choosing the owner from these two before copy_entry is defined covers both cases, and the later moves do not disturb it.

Copying a template onto itself still returns at once. I test for it first, before anything is created. An empty Target can never equal this, so the order of the two checks makes no difference to the result. The price of staging is one more template object and a round of moves per copy into an existing target. The new child items are made exactly as before, so I expect the extra cost to be small next to them.

A successful call gives callers what they get today. The copied values, the own flags, the marker results, the shared Profile and the order of the children come from the same expressions. Callers that use CreateLineHeader and then set a name on the returned pointer still edit the header held in LineHeaders, because the collection and the return value share one object. The exception type does not change either, since I catch nothing.

Two comments need to follow the code. The overview should state the guarantee, and the comment on AddNew should say that set-up which can itself fail belongs before the append, so that the next Create method does not repeat the line-header mistake. The other users of AddNew either return the item directly or, for the field entries, set only a weak reference and, for a pseudo entry, an integer, so they have no set-up step that could fail after the append.

A test should first pin down the ordinary results: a copy into a populated target replaces every property and collection, keeps the address of the target object, and leaves each copied entry's Template pointing to that target; a copy into an empty pointer gives entries that point to the new template. For the failure side, a test binary could replace operator new so that the n-th allocation throws, and repeat the copy for growing n until it succeeds. After each failure the target should compare equal to its earlier state, or still be null, and LineHeaders.Count() should be unchanged after a failed CreateLineHeader.

@@ -5,6 +5,7 @@
 #include "pelinor/template.h"
 
 #include <string>
+#include <utility>
 
 #include "pelinor/date_text.h"
 #include "pelinor/text.h"
@@ -19,7 +20,8 @@
 // and otherwise reads the matching cProfile member. Child items live in collections of shared
 // pointers. Field entries hold a weak reference back to the template taken with weak_from_this, so
 // that reference is empty unless the template is owned by a shared_ptr when the entries are
-// created or copied.
+// created or copied. Copy and the Create methods either finish or, when an allocation fails,
+// leave the template they would have changed as it was.
 template <typename T>
 bool FindByName(const Collection<std::shared_ptr<T>>& items,
                 const std::string& name, std::string T::*field,
@@ -31,7 +33,9 @@
 }
 
 // Appends a default-constructed item and returns that same pointer, so the caller's edits show up
-// in the collection.
+// in the collection. Set-up that can itself fail must not follow this call, because the item would
+// stay in the collection half prepared; such an item is prepared first and then added, as
+// CreateLineHeader does.
 template <typename T>
 std::shared_ptr<T> AddNew(Collection<std::shared_ptr<T>>& items) {
   auto item = std::make_shared<T>();
@@ -180,12 +184,13 @@
 }
 
 std::shared_ptr<cLineHdrType> cTemplate::CreateLineHeader() {
-  auto header = AddNew(LineHeaders);
+  auto header = std::make_shared<cLineHdrType>();
   // These are the same no-override defaults that ReadLineHeaders sets before it reads a header's
-  // overrides.
+  // overrides. Setting Pattern can allocate, so the header joins the collection only afterwards.
   header->DataType = kNoOverride;
   header->Pattern = kUseDefaultProperty;
   header->PtnMode = kNoOverride;
+  LineHeaders.Add(header);
   return header;
 }
 
@@ -209,66 +214,93 @@
 }
 
 // Copies every property, including the own flags of the inheriting values and the marker-file
-// overrides, then rebuilds each collection from new items. Profile is copied by assignment, so
-// both templates refer to the same profile for inherited values. Copying onto itself returns at
-// once; otherwise each collection would be rebuilt from itself.
+// overrides, and rebuilds each collection from new items. Profile is copied by assignment, so
+// both templates refer to the same profile for inherited values. The copy is assembled in a
+// staging template and handed to Target only once it is complete, so a failed allocation leaves
+// Target as it was. Copying onto itself returns at once.
 void cTemplate::Copy(std::shared_ptr<cTemplate>& Target) const {
-  if (Target == nullptr) Target = cTemplate::New();
   if (Target.get() == this) return;
-  cTemplate& t = *Target;
-  t.Version = Version;
-  t.Profile = Profile;
-  t.ScannerProfile = ScannerProfile;
-  t.PelinorProfile = PelinorProfile;
-  t.UserName = UserName;
-  t.TimeLastModified = TimeLastModified;
-  t.TemplateIdentifier = TemplateIdentifier;
-  t.TemplateDisambiguatedID = TemplateDisambiguatedID;
-  t.TemplateIDDatumX = TemplateIDDatumX;
-  t.TemplateIDDatumY = TemplateIDDatumY;
-  t.UserData = UserData;
-  t.UserDataPrimary = UserDataPrimary;
-  t.ExtractType = ExtractType;
-  t.Disambiguate = Disambiguate;
-  t.LineDataPartition = LineDataPartition;
-  t.LineDataDiscardStart = LineDataDiscardStart;
-  t.LineDataDiscardEnd = LineDataDiscardEnd;
-  t.LineDataVertAlignTol = LineDataVertAlignTol;
-  t.doc_end_mark_inclusive_ = doc_end_mark_inclusive_;
-  t.doc_end_mark_side_mode_ = doc_end_mark_side_mode_;
-  t.expected_attachments_ = expected_attachments_;
-  t.flatten_duplex_ = flatten_duplex_;
-  t.ocr_pages_ = ocr_pages_;
-  t.line_level_ = line_level_;
-  t.line_data_row_space_max_ = line_data_row_space_max_;
-  t.line_data_entity_space_max_ = line_data_entity_space_max_;
-  t.da_invoices_override_ = da_invoices_override_;
-  t.content_reuse_override_ = content_reuse_override_;
+  const std::shared_ptr<cTemplate> staged = cTemplate::New();
+  cTemplate& s = *staged;
+
+  // The properties are listed once and walked up to twice: copied from this template into the
+  // staging one, then moved from there into an existing target. The collections are not in the
+  // list, because copying them means making new items.
+  auto for_each_property = [](auto& from, auto& to, auto assign) {
+    assign(from.Version, to.Version);
+    assign(from.Profile, to.Profile);
+    assign(from.ScannerProfile, to.ScannerProfile);
+    assign(from.PelinorProfile, to.PelinorProfile);
+    assign(from.UserName, to.UserName);
+    assign(from.TimeLastModified, to.TimeLastModified);
+    assign(from.TemplateIdentifier, to.TemplateIdentifier);
+    assign(from.TemplateDisambiguatedID, to.TemplateDisambiguatedID);
+    assign(from.TemplateIDDatumX, to.TemplateIDDatumX);
+    assign(from.TemplateIDDatumY, to.TemplateIDDatumY);
+    assign(from.UserData, to.UserData);
+    assign(from.UserDataPrimary, to.UserDataPrimary);
+    assign(from.ExtractType, to.ExtractType);
+    assign(from.Disambiguate, to.Disambiguate);
+    assign(from.LineDataPartition, to.LineDataPartition);
+    assign(from.LineDataDiscardStart, to.LineDataDiscardStart);
+    assign(from.LineDataDiscardEnd, to.LineDataDiscardEnd);
+    assign(from.LineDataVertAlignTol, to.LineDataVertAlignTol);
+    assign(from.doc_end_mark_inclusive_, to.doc_end_mark_inclusive_);
+    assign(from.doc_end_mark_side_mode_, to.doc_end_mark_side_mode_);
+    assign(from.expected_attachments_, to.expected_attachments_);
+    assign(from.flatten_duplex_, to.flatten_duplex_);
+    assign(from.ocr_pages_, to.ocr_pages_);
+    assign(from.line_level_, to.line_level_);
+    assign(from.line_data_row_space_max_, to.line_data_row_space_max_);
+    assign(from.line_data_entity_space_max_, to.line_data_entity_space_max_);
+    assign(from.da_invoices_override_, to.da_invoices_override_);
+    assign(from.content_reuse_override_, to.content_reuse_override_);
+  };
+  for_each_property(*this, s, [](const auto& from, auto& to) { to = from; });
 
   // Entries copied by cExtractZones::Copy still refer to this template, so each copy is repointed
-  // to the target.
-  const std::weak_ptr<cTemplate> owner = Target;
+  // to the template that ends up holding it: an existing target, or else the staging template,
+  // which then becomes the target.
+  const std::weak_ptr<cTemplate> owner = Target != nullptr ? Target : staged;
   auto copy_entry = [&owner](const cExtractZones& entry) {
     std::shared_ptr<cExtractZones> copy;
     entry.Copy(copy);
     copy->Template = owner;
     return copy;
   };
-  t.FieldZoneRefs = CopyEach(FieldZoneRefs, copy_entry);
-  t.PseudoFieldZoneRefs = CopyEach(PseudoFieldZoneRefs, copy_entry);
+  s.FieldZoneRefs = CopyEach(FieldZoneRefs, copy_entry);
+  s.PseudoFieldZoneRefs = CopyEach(PseudoFieldZoneRefs, copy_entry);
   // Line tables are copied through their own Copy; the remaining collections are copied item by
   // item with CopyPlain.
-  t.LineTables = CopyEach(LineTables, [](const cTableExtract& table) {
+  s.LineTables = CopyEach(LineTables, [](const cTableExtract& table) {
     std::shared_ptr<cTableExtract> copy;
     table.Copy(copy);
     return copy;
   });
-  t.DocEndMarks = CopyPlain(DocEndMarks);
-  t.ColLineDataRules = CopyPlain(ColLineDataRules);
-  t.LineDataConditions = CopyPlain(LineDataConditions);
-  t.LineDataEndConditions = CopyPlain(LineDataEndConditions);
-  t.LineDataRptConditions = CopyPlain(LineDataRptConditions);
-  t.LineHeaders = CopyPlain(LineHeaders);
+  s.DocEndMarks = CopyPlain(DocEndMarks);
+  s.ColLineDataRules = CopyPlain(ColLineDataRules);
+  s.LineDataConditions = CopyPlain(LineDataConditions);
+  s.LineDataEndConditions = CopyPlain(LineDataEndConditions);
+  s.LineDataRptConditions = CopyPlain(LineDataRptConditions);
+  s.LineHeaders = CopyPlain(LineHeaders);
+
+  if (Target == nullptr) {
+    Target = staged;
+    return;
+  }
+  // An existing target is updated in place, since others may hold it too. From here on there are
+  // only moves, which allocate nothing, so the target cannot be left partly replaced.
+  cTemplate& t = *Target;
+  for_each_property(s, t, [](auto& from, auto& to) { to = std::move(from); });
+  t.FieldZoneRefs = std::move(s.FieldZoneRefs);
+  t.PseudoFieldZoneRefs = std::move(s.PseudoFieldZoneRefs);
+  t.LineTables = std::move(s.LineTables);
+  t.DocEndMarks = std::move(s.DocEndMarks);
+  t.ColLineDataRules = std::move(s.ColLineDataRules);
+  t.LineDataConditions = std::move(s.LineDataConditions);
+  t.LineDataEndConditions = std::move(s.LineDataEndConditions);
+  t.LineDataRptConditions = std::move(s.LineDataRptConditions);
+  t.LineHeaders = std::move(s.LineHeaders);
 }
 
 // Empties every child collection except LineTables, which only PurgeTplLineTables clears.
